The "Not sent" messages round the refused value to fixed decimals, so a value just outside the range can read as one inside it: 30.004 V against a 30 V limit shows "30.00 V; 0 to 30 V". The message should show why the value was refused, down to about a millionth of a volt or ampere. Other refusals should read as before.

Both messages format the refused value with the large display's function, so volts get two decimals and amperes three, while the limit goes through `arg` as a double. For 31 against 30.0 that reads well. For 30.004 against 30 the text is "Not sent: 30.00 V; 0 to 30 V may be set now", which contradicts itself, because rounding has moved the value back onto the limit. The same happens below zero, where -0.004 V shows as "-0.00". How often callers pass such values still has to be checked, but these functions take any double.

I could raise the fixed number of decimals, but then 31 would read "31.0000" and every ordinary refusal would change. Changing `voltDisplayText` is worse, since the large voltage display uses it too. So I keep the display text as the first choice and add decimals only when the value is outside the range and its rounded text is not. The test reads the text back as a number, so it judges exactly what the user would see. One helper serves both units, since it receives the text already formatted for the display.

With the new lines, 30.004 against 30 gives "30.004 V", because three decimals are enough to exceed the limit. For amperes, 3.0004 against 3 reads "3.000 A" today and becomes "3.0004 A". The search stops at six decimals. A value that exceeds the limit only by floating-point noise keeps the display text, because a row of zeros would explain nothing. A value that is really within the range also keeps its present text.

A test should pin 30.004 V and 3.0004 A against limits of 30 and 3, and -0.004 V for the lower end. It should also pin 31 against 30.0 as "31.00 V", and a value such as 30.00000001, which must stay "30.00 V". The limit's own text does not change, and the comment about the refused value's decimals has to say that there may now be more of them.

@@ -75,6 +75,21 @@
     return QString::asprintf("%.3f %s", value, unit);
 }
 
+// The refused value as the large display shows it, or with up to six decimals where that rounding
+// would make it look like a value from 0 to the limit.
+QString refusedText(const QString &shown, double value, double limit)
+{
+    const auto outside = [limit](double number) { return number < 0.0 || number > limit; };
+    if (!outside(value) || outside(shown.toDouble()))
+        return shown;
+    for (int decimals = 3; decimals <= 6; ++decimals) {
+        const QString finer = QString::number(value, 'f', decimals);
+        if (outside(finer.toDouble()))
+            return finer;
+    }
+    return shown;
+}
+
 } // namespace
 
 QString chargeText(double ampereHours)
@@ -132,14 +147,18 @@
 
 QString notSentVoltsText(double volts, double limit)
 {
-    // The refused value keeps the large display's decimals, while the limit drops its trailing
+    // The refused value has the large display's decimals or more, while the limit drops trailing
     // zeros: 31 against 30.0 reads "31.00 V; 0 to 30 V".
-    return QStringLiteral("Not sent: %1 V; 0 to %2 V may be set now").arg(voltDisplayText(volts)).arg(limit);
+    return QStringLiteral("Not sent: %1 V; 0 to %2 V may be set now")
+        .arg(refusedText(voltDisplayText(volts), volts, limit))
+        .arg(limit);
 }
 
 QString notSentAmpsText(double amps, double limit)
 {
-    return QStringLiteral("Not sent: %1 A; 0 to %2 A may be set now").arg(ampereDisplayText(amps)).arg(limit);
+    return QStringLiteral("Not sent: %1 A; 0 to %2 A may be set now")
+        .arg(refusedText(ampereDisplayText(amps), amps, limit))
+        .arg(limit);
 }
 
 QString remoteClientsText(int count)
